The header says an input must not depend on the ones before it, but checking that is left to whoever runs the replay. It takes one run with `--reverse --outcomes`, one without `--reverse`, and a comparison of two listings whose lines come in opposite orders.

Add a `--both-orders` option that runs the inputs in one order and then in the opposite one. It should name each input whose outcome differs, with both outcomes, and exit with 2 if there is any. For a target that tells no outcome, still run both orders and say that nothing was compared. Without the option, output and exit codes stay as they are.

The header comment states a rule, that an input must not depend on the ones before it, and offers `--reverse` and `--outcomes` as the means to check it. The program itself never checks the rule. It runs the list once, prints one `outcome` line per input if asked, and returns 0 as soon as at least one input ran. A target that leaks state from one input to the next therefore passes, unless someone runs it twice and compares the two outputs with care.

That comparison is awkward for two reasons. The lines of the `--reverse` run come in the opposite order, so a plain text comparison differs even for a perfectly independent target, and the listings have to be sorted first. The `outcome` line also prints only `file.filename()`, so two inputs with the same name in different folders cannot be told apart once sorted. The program holds the full paths and knows the order, so it is the right place for the comparison.

Take three files `seeds/a`, `seeds/b` and `seeds/c`, where `b` comes to `ok` after `a` but to `error` after `c`. Today `--outcomes seeds` prints `outcome b ok`, `--reverse --outcomes seeds` prints `outcome b error`, and both runs return 0. With `--both-orders seeds`, one run writes `replay: seeds/b came to ok, but to error in the opposite order` to stderr and returns 2. If all three outcomes agree, it reports that 0 inputs came to something else and returns 0.

The loop in `main` has to run twice, so I move its body into a helper, `RunAll`, which takes the list, whether to print, and an optional vector that collects the outcomes. Each outcome is copied into a `std::string` at once, because `FuzzOutcome` returns a `const char*` that describes only the last input and probably points into storage that the next input overwrites. The helper calls `FuzzOutcome` only when outcomes are printed or collected, so a run with neither option still does not call it.

I pair the outcomes by position and not by file name. After the first pass I reverse `files` and run it again, so entry `i` of the second pass belongs to entry `first.size() - 1 - i` of the first. This stays correct for equal file names in two folders, and for the same path given twice on the command line. A map keyed by path would merge those repeated entries.

Both passes run in one process, which is slightly different from two separate runs. The second pass starts with whatever state the first one left, so a target that accumulates state can show up even where two fresh processes would agree. The rule in the header forbids that kind of dependence too, so I see it as a gain. Even a single input is useful here, because it runs twice and is compared with itself. Agreement is still not proof of independence, since a leak may happen to give the same outcome both ways.

`FuzzOutcome` is a weak symbol, and not every target defines it. For such a target the second pass is still worth running, since an abort or a sanitizer report can depend on the order as well. Both vectors then stay empty and the comparison loop does nothing. A closing line that claims 0 differences would mislead, so that case gets its own message and returns 0. That way a build script can pass the option to every target alike.

The other options combine naturally. `--reverse` decides which order goes first, and `--outcomes` prints the lines of both passes. The exit code for differences is 2, because 1 already means that no input was found, and an empty list still returns 1 before any second pass. The counter `ran` always ended equal to `files.size()`, as the loop has no early exit, so the `inputs ran` line can use the size directly. The header needs the new option and the new exit code.

A test should use a small target whose outcome depends on a static variable left by the previous input, and expect exit code 2 with that input named. A stateless target should give 0, and so should one without `FuzzOutcome`. Two folders that contain equal file names should be compared without mixing them up. A run without the option should print exactly what it prints today.

@@ -1,14 +1,16 @@
 // Runs a fuzz target's entry point once on each input file, without libFuzzer, so the seed
 // corpora and the saved findings stay green in every build.
 //
-//   replay_<target> [--reverse] [--outcomes] PATH...
+//   replay_<target> [--reverse] [--outcomes] [--both-orders] PATH...
 //       each PATH a file or a folder of files (a missing folder is skipped); --reverse runs
 //       the inputs last first; --outcomes prints, for a target that tells one, what each
 //       input came to, so two orders can be compared (an input must not depend on the ones
-//       before it)
+//       before it); --both-orders makes that comparison itself: it runs the inputs, runs them
+//       again in the opposite order, and names each one that came to something else
 //
 // A fault aborts (the target's checks, or a sanitizer in a sanitizer build); the exit code is
-// 0 once every input ran, 1 when no input was found at all.
+// 0 once every input ran, 1 when no input was found at all, 2 when --both-orders found an
+// input whose outcome changed with the order.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,28 +49,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the files in the order given. Prints what each came to if `print` is set, and appends it
+// to `kept` unless that is null; a target that tells no outcome does neither.
+void RunAll(const std::vector<std::filesystem::path>& files, bool print, std::vector<std::string>* kept) {
+  for (const std::filesystem::path& file : files) {
+    const std::string bytes = ReadAll(file);
+    std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (FuzzOutcome == nullptr || (!print && kept == nullptr)) continue;
+    // A copy, as the next input may overwrite the text.
+    const std::string outcome = FuzzOutcome();
+    if (print) std::printf("outcome %s %s\n", file.filename().c_str(), outcome.c_str());
+    if (kept != nullptr) kept->push_back(outcome);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool reverse = false;
   bool outcomes = false;
+  bool both_orders = false;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--reverse") reverse = true;
     else if (argument == "--outcomes") outcomes = true;
+    else if (argument == "--both-orders") both_orders = true;
     else
       for (const std::filesystem::path& file : InputsOf(argument)) files.push_back(file);
   }
   if (reverse) std::reverse(files.begin(), files.end());
-  std::size_t ran = 0;
-  for (const std::filesystem::path& file : files) {
-    const std::string bytes = ReadAll(file);
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (outcomes && FuzzOutcome != nullptr) std::printf("outcome %s %s\n", file.filename().c_str(), FuzzOutcome());
-    ++ran;
+  std::vector<std::string> first;
+  RunAll(files, outcomes, both_orders ? &first : nullptr);
+  std::fprintf(stderr, "replay: %zu inputs ran\n", files.size());
+  if (files.empty()) return 1;
+  if (!both_orders) return 0;
+
+  std::reverse(files.begin(), files.end());
+  std::vector<std::string> second;
+  RunAll(files, outcomes, &second);
+  if (FuzzOutcome == nullptr) {
+    std::fprintf(stderr, "replay: both orders ran, but this target tells no outcome to compare\n");
+    return 0;
   }
-  std::fprintf(stderr, "replay: %zu inputs ran\n", ran);
-  return ran > 0 ? 0 : 1;
+  // Paired by position, not by name: two folders may hold files of the same name.
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    const std::string& before = first[first.size() - 1 - i];
+    if (second[i] == before) continue;
+    std::fprintf(stderr, "replay: %s came to %s, but to %s in the opposite order\n", files[i].c_str(),
+                 before.c_str(), second[i].c_str());
+    ++changed;
+  }
+  std::fprintf(stderr, "replay: %zu inputs came to something else in the opposite order\n", changed);
+  return changed > 0 ? 2 : 0;
 }
